The grouping tests leave gaps in what they say they guard. Display rows are compared with their entry in a single field, so a row that loses other values passes. The single-entry move and the gathering of one group are exercised only through the full sort. "not read" keys are untested, and each summary fixture is a whole file, so damaged summaries never reach the run table. Please cover these cases, along with the run table's all-instances rows, their summary lines and their damage notices. A mistake here shows users wrong figures without any error.

These tests protect tables where a mistake is quiet. A wrong row still looks like a row, with a name and plausible numbers. So I care less about whether the main path is exercised and more about whether a partial failure can pass. In several places here it can.

The clearest case is the check of copied values. After ComputeTableValues runs on R1_1, R2, R1_2 and R1_3, the test compares only rows.values[0][7] with "R1_2.7". The CollectInstances test likewise compares only rows.values[2][0] with "R1_3.0". If row 0 came back with field 12 empty, or row 1 carried the values of R1_2 under the name R1_1, both tests would still pass, because neither place is looked at.

The sorting test already has the right check. It loops over every entry and every field and expects the entry's name, a dot and the field number. I want that same comparison for display rows, so I move it into a helper, ExpectOwnValues, which takes names, values and a count. The count matters because the arrays in DisplayRows may hold more elements than are in use, so a helper that walked the whole vector could fail on stale rows.

The helper replaces the two single-field comparisons without weakening them. RowsOf already pins row 0 as R1_2, so the helper's pass over field 7 of row 0 demands exactly "R1_2.7", and it demands the other 42 fields too. In the same way, row 2 of the collected instances is pinned as R1_3, and its field 0 must be "R1_3.0". It uses ASSERT, which leaves only the helper on a failure, so a lost move gives one message and the calling test goes on. It also asserts first that the count fits both vectors, so a wrong count fails cleanly instead of reading past the end.

The second gap is in the moves. SortEnteries is checked for its final order, but the steps it is presumably built from have contracts of their own. UpdateEntryArray takes the destination before the source, which is easy to swap, and does nothing when the source is not after the destination. ModifyEntryArray gathers one group and returns the index after it. A failure there is easier to understand in a test of that step than as a wrong order at the end of a full sort.

For the move I use A_1, B_1, C_1 and D_1 and send index 3 to index 1. The expected order is A_1, D_1, B_1, C_1. With the arguments misread, nothing would move and the test would fail. Then I ask for 2 to 2 and for 0 to 3, and the order has to stay as it is. For one group I start at index 1 of R1_1, R2_1, R3, R1_2, R2_2. R2_2 moves behind R2_1, the result is 3, and R1_2 stays behind R3 because its group begins before the start. A second call at index 3, where R3 stands alone, returns 4 and moves nothing.

The group rule needs a smaller addition. The spillway cases visible in the table of WhoBelongsTogether all expect true, so a rule that accepted any pair for that table would satisfy them. Two false cases close this: R1_1 against S1_1, where the bases differ, and R1_2 against R1, where only one name has a base.

Keys come next. The chooser cases cover blank keys and " N/A ", but a third text is also invalid: "not read", which the tables show for a line that a damaged summary does not give whole. If it were taken as valid, its number would be 0, and it could become the minimum. With the keys "not read", "8" and "6", the right answers are index 1 for the maximum, index 1 for the mean and index 2 for the minimum. The mean is 7, both valid keys lie 1 away, and the earlier wins. Counting "not read" as 0 would give index 0 as the minimum, so the case separates the two behaviours.

The opposite error is also worth a case, since a zero is a legitimate percentage. With "N/A", "0" and "-5", the maximum is index 1. The valid average is -2.5, so the mean also goes to index 1 on the tie, and the minimum is index 2. I also test IsValidKey and KeyNumber directly, so a broken rule is reported where it lives. I leave out the number of a key with leading blanks, because the contract speaks of a leading number and does not settle that case.

The same invalid key has to be followed from real files, and SummaryWithKey cannot help with that today: it always writes 35 lines, each ended by CR LF. I give it a line count that defaults to 35, so existing calls produce the same text. SummaryWithKey("30.0", 20) then stops after L20, before the key line, while SummaryWithKey("30.0") still contains 30.0 on line 33. I avoid counts of 1 and 31, because a file that ends there is accepted as whole by the summary reader.

The new state test gives R1_1 the key 20.0 and R1_4 the key 10.0. R1_2 has asterisks on line 33, R1_3 stops after line 20, and R1_5 has no file. The valid keys average 15, so R1_1 takes the maximum and, on the tie, the mean, while R1_4 is the minimum. R2_1 stays a single row. If a damaged key counted as 0, R1_2 would appear as the minimum instead.

From the same state I select R1_4 and build the all-instances rows, which should list all five R1 entries, including those left out of the statistics. Their summary lines show that damage stays local: R1_2 keeps L34 after its unreadable key, and R1_3 keeps L20 and shows "not read" from line 21. The missing file gives "N/A" in each of the 35 lines. I also compare the notices exactly, line 33 for R1_2.DIS and line 20 for R1_3.DIS, since they tell the user where to look, and a missing file must not be reported as damaged.

One more case belongs with CollectInstances. A base ends at the last "_", which names with one underscore cannot show. With A_1_1, A_2 and A_1_2, selecting A_1_1 must collect the first and third. Cutting at the first "_" would collect all three. I pin this only for CollectInstances, where the rule is stated in those words. The remaining expectations likewise follow the declared behaviour, so no program code has to change, and the comment at the top needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how summary entries are gathered into groups and reduced to display rows. In-memory cases
- * first pin the group rule and the choice of maximum, mean and minimum on their own, then
- * ComputeTableValues, which combines them. The last test writes summary files to a temporary
- * folder and runs the same path from application state. Expected rows are pairs of an entry name
- * and a flag that is true for rows standing for a group.
+ * first pin the moves, the group rule, the validity of keys and the choice of maximum, mean and
+ * minimum on their own, then ComputeTableValues, which combines them, and CollectInstances. The
+ * last two tests write summary files to a temporary folder and run the same paths from application
+ * state, the second of them with damaged and missing files. Expected rows are pairs of an entry
+ * name and a flag that is true for rows standing for a group.
  */
 #include "gui/summary/grouping.h"
 
@@ -33,16 +34,52 @@
   std::vector<SummaryValues> values;
 };
 
+// Each of the first count names must stand with all the values that Table gave it. Serves tables
+// and display rows alike, and stops at the first wrong field, so one lost move gives one message.
+void ExpectOwnValues(const std::vector<std::string>& names,
+                     const std::vector<SummaryValues>& values, int count) {
+  ASSERT_LE(static_cast<std::size_t>(count), names.size());
+  ASSERT_LE(static_cast<std::size_t>(count), values.size());
+  for (int e = 0; e < count; ++e)
+    for (int f = 0; f < core::kSummaryEntryFields; ++f)
+      ASSERT_EQ(values[e][f], names[e] + "." + std::to_string(f)) << "index " << e;
+}
+
 TEST(Grouping, GathersGroupsStablyWithWholeEntries) {
   Table t({"R1_1", "R2", "R1_2", "R3_1", "R1_3", "R3_2"});
   SortEnteries(TableKind::Run, t.entries());
   const std::vector<std::string> want = {"R1_1", "R1_2", "R1_3", "R2", "R3_1", "R3_2"};
   EXPECT_EQ(t.names, want);
-  for (std::size_t e = 0; e < t.names.size(); ++e)
-    for (int f = 0; f < core::kSummaryEntryFields; ++f)
-      ASSERT_EQ(t.values[e][f], t.names[e] + "." + std::to_string(f));
+  ExpectOwnValues(t.names, t.values, 6);
   SortEnteries(TableKind::Run, t.entries());  // idempotent
   EXPECT_EQ(t.names, want);
+  ExpectOwnValues(t.names, t.values, 6);
+}
+
+TEST(Grouping, MovesOneEntryForward) {
+  Table t({"A_1", "B_1", "C_1", "D_1"});
+  // The destination comes before the source: index 3 goes to index 1, B_1 and C_1 make room.
+  UpdateEntryArray(TableKind::Run, t.entries(), 1, 3);
+  const std::vector<std::string> want = {"A_1", "D_1", "B_1", "C_1"};
+  EXPECT_EQ(t.names, want);
+  ExpectOwnValues(t.names, t.values, 4);
+  // A source at or before its destination moves nothing.
+  UpdateEntryArray(TableKind::Run, t.entries(), 2, 2);
+  UpdateEntryArray(TableKind::Run, t.entries(), 3, 0);
+  EXPECT_EQ(t.names, want);
+  ExpectOwnValues(t.names, t.values, 4);
+}
+
+TEST(Grouping, GathersOneGroupFromItsStart) {
+  Table t({"R1_1", "R2_1", "R3", "R1_2", "R2_2"});
+  // Only the group of R2_1 is gathered: R1_2 stays behind R3, its group starts before index 1.
+  EXPECT_EQ(ModifyEntryArray(TableKind::Run, t.entries(), 1), 3);
+  const std::vector<std::string> want = {"R1_1", "R2_1", "R2_2", "R3", "R1_2"};
+  EXPECT_EQ(t.names, want);
+  // R3 stands alone, so the next group starts right after it.
+  EXPECT_EQ(ModifyEntryArray(TableKind::Run, t.entries(), 3), 4);
+  EXPECT_EQ(t.names, want);
+  ExpectOwnValues(t.names, t.values, 5);
 }
 
 // In the run table the text before "_" must match exactly, letter case included, and must not be
@@ -59,8 +96,21 @@
        {Case{TableKind::Run, "R1_1", "R1_2", true}, Case{TableKind::Run, "R1_1", "R2_1", false},
         Case{TableKind::Run, "R1", "R1", false}, Case{TableKind::Run, "_7", "_8", false},
         Case{TableKind::Run, "r1_1", "R1_2", false}, Case{TableKind::Spillway, "R1", "R2", true},
-        Case{TableKind::Spillway, "R1_1", "R1_9", true}})
+        Case{TableKind::Spillway, "R1_1", "R1_9", true},
+        Case{TableKind::Spillway, "R1_1", "S1_1", false},
+        Case{TableKind::Spillway, "R1_2", "R1", false}})
     EXPECT_EQ(SameGroup(c.kind, c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// kNotRead is what a table shows for a line that a damaged summary does not give whole.
+TEST(Grouping, ValidKeysAndTheirNumbers) {
+  for (const char* key : {"", "   ", "N/A", " N/A ", kNotRead, " not read "})
+    EXPECT_FALSE(IsValidKey(key)) << "'" << key << "'";
+  for (const char* key : {"0", "-3", " 12.5 ", "12.5%"})
+    EXPECT_TRUE(IsValidKey(key)) << "'" << key << "'";
+  EXPECT_DOUBLE_EQ(KeyNumber("-3"), -3.0);
+  EXPECT_DOUBLE_EQ(KeyNumber("12.5%"), 12.5);
+  EXPECT_DOUBLE_EQ(KeyNumber("N/A"), 0.0);
 }
 
 TEST(Grouping, ChoosersOverValidKeys) {
@@ -82,6 +132,8 @@
       {"blank keys are not valid", {"   ", "5", " N/A "}, 1, 1, 1},
       {"ties: the earliest", {"3", "7", "7", "3"}, 1, 0, 0},
       {"leading number", {"12.5%", "1e1", "-2abc"}, 0, 1, 2},
+      {"not read is not 0", {"not read", "8", "6"}, 1, 1, 2},
+      {"0 is a valid key", {"N/A", "0", "-5"}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     // The range includes its last index, hence the minus one.
@@ -124,7 +176,9 @@
     // and gets no row.
     EXPECT_EQ(RowsOf(rows), (Rows{{"R1_2", true}, {"R1_1", true}, {"R1_1", true}, {"R2", false}}));
     EXPECT_EQ(t.names, (std::vector<std::string>{"R1_1", "R1_2", "R1_3", "R2"}));
-    EXPECT_EQ(rows.values[0][7], "R1_2.7");
+    // Group rows and the single row carry every field of the entry they name.
+    ExpectOwnValues(rows.names, rows.values, rows.count);
+    ExpectOwnValues(t.names, t.values, 4);
   }
   {
     Table t({"R1", "R1"});
@@ -168,7 +222,7 @@
   EXPECT_EQ(rows.count, 3);
   EXPECT_EQ(std::vector<std::string>(rows.names.begin(), rows.names.begin() + 3),
             (std::vector<std::string>{"R1_1", "R1_2", "R1_3"}));
-  EXPECT_EQ(rows.values[2][0], "R1_3.0");
+  ExpectOwnValues(rows.names, rows.values, rows.count);
   // A name without "_" collects the entries without one (and "_x").
   CollectInstances(t.entries(), "R2", rows);
   EXPECT_EQ(std::vector<std::string>(rows.names.begin(), rows.names.begin() + rows.count),
@@ -177,11 +231,18 @@
   // rows.
   CollectInstances(t.entries(), "Q1_1", rows);
   EXPECT_EQ(rows.count, 0);
-}
-
-std::string SummaryWithKey(const std::string& key) {
+  // The base ends at the last "_": "A_1_2" belongs with "A_1_1", "A_2" does not.
+  Table nested({"A_1_1", "A_2", "A_1_2"});
+  CollectInstances(nested.entries(), "A_1_1", rows);
+  EXPECT_EQ(std::vector<std::string>(rows.names.begin(), rows.names.begin() + rows.count),
+            (std::vector<std::string>{"A_1_1", "A_1_2"}));
+  ExpectOwnValues(rows.names, rows.values, rows.count);
+}
+
+// A summary with the key on line 33. Fewer than 35 lines make a file cut short after a line end.
+std::string SummaryWithKey(const std::string& key, int lines = 35) {
   std::string text;
-  for (int k = 1; k <= 35; ++k) text += (k == 33 ? key : "L" + std::to_string(k)) + "\r\n";
+  for (int k = 1; k <= lines; ++k) text += (k == 33 ? key : "L" + std::to_string(k)) + "\r\n";
   return text;
 }
 
@@ -207,5 +268,48 @@
             (Rows{{"R1_2", true}, {"R1_1", true}, {"R1_1", true}, {"R", false}}));
 }
 
+TEST(ComputeRunTableValues, DamagedSummariesGiveNoKeyButStayInstances) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "R");
+  WriteFile(dir / "R" / "R1_1.DIS", SummaryWithKey("20.0"));
+  WriteFile(dir / "R" / "R1_2.DIS", SummaryWithKey("********"));  // the key overflowed its field
+  WriteFile(dir / "R" / "R1_3.DIS", SummaryWithKey("30.0", 20));  // ends before its key
+  WriteFile(dir / "R" / "R1_4.DIS", SummaryWithKey("10.0"));
+  core::AppState s;
+  s.ProjectDirectory = dir.path().string();
+  s.SummaryEntryNames = {"R1_1", "R2_1", "R1_2", "R1_3", "R1_4", "R1_5"};  // R1_5 has no summary
+  s.SummaryEntryValues.resize(6);
+  s.SummaryEntryCount = 6;
+  ComputeRunTableValues(s);
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  // Only 20.0 and 10.0 are keys; their average 15 is a tie that goes to R1_1. A damaged key taken
+  // as 0 would make R1_2 the minimum.
+  EXPECT_EQ(RowsOf(s.SummaryRows),
+            (Rows{{"R1_1", true}, {"R1_1", true}, {"R1_4", true}, {"R2_1", false}}));
+
+  s.SelectedEntry = "R1_4";
+  ComputeRunSumTableValues(s);
+  const core::DisplayRows& rows = s.InstanceRows;
+  ASSERT_EQ(rows.count, 5);
+  EXPECT_EQ(std::vector<std::string>(rows.names.begin(), rows.names.begin() + 5),
+            (std::vector<std::string>{"R1_1", "R1_2", "R1_3", "R1_4", "R1_5"}));
+
+  std::vector<std::string> notices;
+  const std::vector<SummaryValues> lines = InstanceSpillwayLines(s, &notices);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0][kKeyLine], "20.0");
+  // Damage costs only the lines it touches.
+  EXPECT_EQ(lines[1][kKeyLine], kNotRead);
+  EXPECT_EQ(lines[1][kKeyLine + 1], "L34");
+  EXPECT_EQ(lines[2][19], "L20");
+  EXPECT_EQ(lines[2][20], kNotRead);
+  EXPECT_EQ(lines[2][kKeyLine], kNotRead);
+  EXPECT_EQ(lines[3][kKeyLine], "10.0");
+  for (std::size_t k = 0; k < kSummaryFileLines; ++k) EXPECT_EQ(lines[4][k], "N/A") << k;
+  // A file cut short is named with its last line; a missing one is not damaged.
+  EXPECT_EQ(notices, (std::vector<std::string>{"R1_2.DIS Damaged at Line 33",
+                                               "R1_3.DIS Damaged at Line 20"}));
+}
+
 }  // namespace
 }  // namespace orvane::summary
